Several DIBImage tests read only a few pixels after an operation that touches the whole picture. A fill that spills into a neighbouring pixel, a resize that gets one corner wrong, or an undo that loses part of a row could therefore pass. Make the fill, nearest-neighbour resize and table-with-picture undo tests check every pixel of the result. Also cover fills that cross or just miss each edge of a picture with padded rows, undoing a resize, and undo with the block and colour table of another picture. The program itself stays as it is.

The fill test works on a 4 x 4 palette picture with three colours. It fills the picture with index 2, overwrites one pixel, writes one colour and fills the bottom row, but after each step it reads at most two pixels. That shows the fill reached the place it was aimed at. It says little about where else the fill went, although the test is named FillsStayInsideTheTable and its comments speak about clipping.

A concrete case shows the gap. Suppose FillRectIndex with Rect{1, 1, 1, 1} also wrote the pixel to its left. The present lines read (1, 1), which is 0, and (2, 1), which is 2, and both checks pass. Pixel (0, 1) is not read anywhere in that test. With the whole picture written out, the expected value is "2222/2022/2222/2222" and such a fault would give "2222/0022/2222/2222", so the comparison fails and the message shows the stray pixel.

The resize test has the same weakness on a smaller scale. The result is 2 x 2, and the test reads (0, 1), (1, 1) and (0, 0), but leaves out (1, 0). The source pixel is (x + y) & 3, and the output samples picture rows 1 and 3 and columns 0 and 2. The missing pixel must therefore be (2 + 1) & 3, which is 3, and the whole picture is "13/31". That follows from the sampling the test already describes, so it asks nothing new of ResizeTo.

In the undo test for a picture kept with its table, the state pairs the first grey with the index of pixel (1, 0) only, while the picture is three pixels wide. An exchange that damaged either outer pixel would still compare equal. The older picture is all index 0 and the newer one has a single 1 in the middle, so the complete states are "000" and "010". I keep the pair and the three rounds, and only replace the single index by the whole row.

I want one small helper for palette pictures that turns every index into a digit, top row first, with a slash between rows. I prefer text to a vector of numbers because the expected value then reads like the picture in the source, and a failed comparison prints both pictures in a form that can be compared by eye. One digit per pixel limits it to ten colours. The pictures compared this way have two, three or four, and I state the limit in the comment so that nobody uses it on a 256-colour picture.

Comparing raw blocks with memcmp would be shorter, but it would test the wrong thing. A block also holds row padding and spare bytes, and the header does not promise what a fill or a resize leaves there. GetPixelIndex and GetPixelColor take picture co-ordinates with row 0 at the top, so the helpers depend only on the public meaning of a pixel and not on the bottom-up storage. They also need no lock held by the test.

The true-colour picture is 300 x 300, so a written-out expectation is not practical. For that picture I count the pixels that hold one exact colour. After CreateFilled, all 90000 pixels must hold the background. After the two single-pixel fills, 89998 must still hold it. The present lines read only three colours, (299, 299), (150, 0) and (0, 0), so a fill that also touched (298, 299) would pass today, while the count would be 89997.

Two single pixels do not exercise a fill with an area, so I add a band, Rect{10, 20, 29, 24}. Both edges are inclusive, so it is 20 pixels wide and 5 rows high and covers 100 pixels. It overlaps neither of the earlier pixels, which leaves 90000 - 102 background pixels. I check the count of the new colour, its two opposite corners and the remaining background. A fill that treats the right or bottom edge as exclusive fails the count and a corner, and one that goes too far fails the background count.

Clipping deserves a table of cases. The existing fill Rect{-5, 3, 10, 9} crosses the left, right and bottom edges at once but never the top, and the rectangle wholly outside starts at (5, 5), which is already one pixel away from a 4 x 4 picture. I use a 5 x 3 picture because five bytes are padded to eight, so the right edge of the picture is not the end of the stored row. Each edge is crossed on its own, then all four together, and one rectangle lies entirely inside.

The near misses matter as much as the crossings. A rectangle starting at column 5 or at row 3 lies just past the last valid column 4 or row 2, and one ending at -1 lies just before the first. That is exactly where an off-by-one in an inclusive comparison appears. In the padded row, a write at column 5 would land in padding and no pixel would change, so the pixel comparison alone cannot catch it. For that reason each case also asks ClipToBounds whether anything is left, and that must agree with whether the expected picture contains a 1.

The original wholly outside case also needs one more step. Its comment says such a fill does nothing, yet only ClipToBounds is called and no fill is attempted. I run the fill with index 0 before ClipToBounds, because ClipToBounds takes the rectangle by reference and may change it. The picture must stay "1222/2022/2222/1111".

The resize test checks that the store has kind 1 and holds a block, but not that this block is the right picture. Undoing the resize must give back "0123/1230/2301/3012" with the same table, and a second Undo must return "13/31". The header describes both halves, since the old block becomes the undo image and Undo exchanges it with the current one. This belongs next to the resize because the source pixels are already known there.

Kind 3 can also be reached through SetUndoImageAndColorTable, which takes the block of another picture and leaves that picture empty. I add a test with a four-pixel picture "0011" with grey 30 and a two-pixel one "10" with grey 60. The differing widths, greys and patterns make a mixture of the two states recognisable. After the call the current picture must be unchanged and the other one must have no image. Two rounds of Undo then have to alternate between the complete states.

No existing expectation becomes weaker, because each single-pixel check I replace is contained in the whole-picture comparison that takes its place. The helpers use std::string, so I include its header directly rather than rely on another header to bring it in. The cost is a few hundred thousand pixel reads on the 300 x 300 picture, which should be negligible beside the multi-megabyte loops of the DibBlock test. The opening comment gets a sentence on how the whole-picture checks work.

@@ -5,7 +5,10 @@
  * resizing, and undo. Raw pointers such as BitsPtr, RowPtr and ColorTablePtr are read only between
  * Lock and Unlock, or while a DibLock is alive. The undo tests use undoKind 1 for a whole block, 2
  * for the colour table and 3 for both, and each Undo exchanges the stored state with the current
- * one. DibBlock is checked last, with background page filling both on and off.
+ * one. Fills, the nearest-neighbour resize and the undo of a block with its table are compared over
+ * the whole picture: IndexMap writes out the index of every pixel, and CountPixels counts the
+ * pixels of one colour in a true-colour picture. DibBlock is checked last, with background page
+ * filling both on and off.
  */
 #include "image/dib_image.h"
 #include "image/page_fill.h"
@@ -13,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 RgbQuad Gray(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0}; }
+
+// The palette index of every pixel as one digit, top row first, with '/' between the rows. One
+// digit a pixel is enough for pictures of up to ten colours.
+std::string IndexMap(DIBImage& image) {
+    std::string map;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < image.Width(); ++x)
+            map += char('0' + image.GetPixelIndex(x, y));
+    }
+    return map;
+}
+
+// How many pixels of a true-colour picture hold exactly `color`.
+int CountPixels(DIBImage& image, ColorValue color) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixelColor(x, y) == color)
+                ++count;
+    return count;
+}
 
 TEST(DIBImage, RowBytesAndExportDepth) {
     // Rows are padded to four bytes: 1 pixel at 24 bits is 3 bytes and becomes 4, 5 pixels at 8
@@ -97,30 +124,71 @@
     // (3, 3) reads 2.
     Rect all{0, 0, 3, 3};
     image.FillRectIndex(all, 2);
-    EXPECT_EQ(image.GetPixelIndex(3, 3), 2);
+    EXPECT_EQ(IndexMap(image), "2222/2222/2222/2222");
     image.FillRectIndex(Rect{1, 1, 1, 1}, 3); // == numColors: becomes 0
-    EXPECT_EQ(image.GetPixelIndex(1, 1), 0);
-    EXPECT_EQ(image.GetPixelIndex(2, 1), 2);
+    EXPECT_EQ(IndexMap(image), "2222/2022/2222/2222");
     // A colour not in the table takes the nearest entry.
     image.FillRectColor(Rect{0, 0, 0, 0}, MakeColor(190, 10, 5));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(IndexMap(image), "1222/2022/2222/2222");
     // A rectangle partly outside is clipped; one wholly outside does nothing.
     image.FillRectIndex(Rect{-5, 3, 10, 9}, 1);
-    EXPECT_EQ(image.GetPixelIndex(0, 3), 1);
-    EXPECT_EQ(image.GetPixelIndex(3, 3), 1);
+    EXPECT_EQ(IndexMap(image), "1222/2022/2222/1111");
     Rect outside{5, 5, 9, 9};
+    image.FillRectIndex(outside, 0);
+    EXPECT_EQ(IndexMap(image), "1222/2022/2222/1111");
     // ClipToBounds returns false when nothing of the rectangle is left.
     EXPECT_FALSE(image.ClipToBounds(outside));
 }
 
+TEST(DIBImage, FillsAreClippedAtEachEdge) {
+    // Five pixels at 8 bits are padded to 8 bytes, so the right edge of the picture is not the end
+    // of the stored row.
+    const struct {
+        Rect rect;
+        const char* map;
+    } cases[] = {
+        {{1, 1, 3, 1}, "00000/01110/00000"},   // inside
+        {{-2, 1, 0, 1}, "00000/10000/00000"},  // across the left edge
+        {{4, 1, 9, 1}, "00000/00001/00000"},   // across the right edge
+        {{2, -3, 2, 0}, "00100/00000/00000"},  // across the top edge
+        {{2, 2, 2, 8}, "00000/00000/00100"},   // across the bottom edge
+        {{-1, -1, 5, 3}, "11111/11111/11111"}, // one pixel too large on all sides
+        {{-9, 0, -1, 2}, "00000/00000/00000"}, // ends just left of the picture
+        {{5, 0, 8, 2}, "00000/00000/00000"},   // starts just right of it
+        {{0, -4, 4, -1}, "00000/00000/00000"}, // ends just above it
+        {{0, 3, 4, 6}, "00000/00000/00000"},   // starts just below it
+    };
+    const RgbQuad table[2] = {Gray(0), Gray(255)};
+    for (const auto& c : cases) {
+        DIBImage image;
+        ASSERT_TRUE(image.Create(5, 3, false, table, 2, 0));
+        image.FillRectIndex(c.rect, 1);
+        EXPECT_EQ(IndexMap(image), c.map) << c.rect.left << "," << c.rect.top;
+        // Something is left of the rectangle exactly when the fill reached a pixel.
+        Rect clipped = c.rect;
+        EXPECT_EQ(image.ClipToBounds(clipped), std::strchr(c.map, '1') != nullptr)
+            << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST(DIBImage, TrueColourAcrossLargeBlocks) {
     DIBImage image;
     ASSERT_TRUE(image.CreateFilled(300, 300, true, nullptr, 0, 0));
+    const ColorValue background = image.GetBackgroundColor();
+    EXPECT_EQ(CountPixels(image, background), 300 * 300);
     image.FillRectColor(Rect{299, 299, 299, 299}, MakeColor(1, 2, 3));
     image.FillRectColor(Rect{150, 0, 150, 0}, MakeColor(9, 8, 7));
     EXPECT_EQ(image.GetPixelColor(299, 299), MakeColor(1, 2, 3));
     EXPECT_EQ(image.GetPixelColor(150, 0), MakeColor(9, 8, 7));
-    EXPECT_EQ(image.GetPixelColor(0, 0), image.GetBackgroundColor());
+    // Every pixel but those two still has the background colour.
+    EXPECT_EQ(CountPixels(image, background), 300 * 300 - 2);
+    // Both edges are included: columns 10 to 29 and rows 20 to 24 are 20 x 5 pixels.
+    const ColorValue band = MakeColor(4, 5, 6);
+    image.FillRectColor(Rect{10, 20, 29, 24}, band);
+    EXPECT_EQ(image.GetPixelColor(10, 20), band);
+    EXPECT_EQ(image.GetPixelColor(29, 24), band);
+    EXPECT_EQ(CountPixels(image, band), 20 * 5);
+    EXPECT_EQ(CountPixels(image, background), 300 * 300 - 2 - 20 * 5);
     // A true-colour picture reports index 0 for every pixel.
     EXPECT_EQ(image.GetPixelIndex(0, 0), 0); // not a palette picture
 }
@@ -210,17 +278,22 @@
             image.RowPtr(y)[x] = std::uint8_t((x + y) & 3);
     image.Unlock();
     ASSERT_TRUE(image.ResizeTo(2, 2));
-    // Rows 0 and 2 counted from the bottom (picture rows 3 and 1), columns 0 and 2.
-    EXPECT_EQ(image.GetPixelIndex(0, 1), 3);
-    EXPECT_EQ(image.GetPixelIndex(1, 1), (2 + 3) & 3);
-    // Output row 0 samples picture row 1 at column 0: (0 + 1) & 3 = 1.
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+    // Rows 0 and 2 counted from the bottom (picture rows 3 and 1), columns 0 and 2: the top row
+    // reads (0 + 1) & 3 and (2 + 1) & 3, the bottom row (0 + 3) & 3 and (2 + 3) & 3.
+    EXPECT_EQ(IndexMap(image), "13/31");
     RgbQuad after[4];
     image.CopyColorTableTo(after);
     EXPECT_EQ(std::memcmp(after, table, sizeof table), 0);
     // The resize stores the block it replaced as a kind 1 undo.
     EXPECT_EQ(image.undoKind, 1);
     EXPECT_TRUE(bool(image.undoDib));
+    // Undo brings back every source pixel with the table, and a second Undo the resized picture.
+    image.Undo();
+    EXPECT_EQ(IndexMap(image), "0123/1230/2301/3012");
+    image.CopyColorTableTo(after);
+    EXPECT_EQ(std::memcmp(after, table, sizeof table), 0);
+    image.Undo();
+    EXPECT_EQ(IndexMap(image), "13/31");
 }
 
 } // namespace
@@ -299,10 +372,10 @@
         image.ColorTablePtr()[0] = Gray(99);
         image.RowPtr(0)[1] = 1;
     }
-    // Pairs the grey of table entry 0 with the index of pixel (1, 0), so one comparison covers
-    // both table and pixels.
-    const auto state = [&] { return std::pair(FirstGray(image), image.GetPixelIndex(1, 0)); };
-    const std::pair older(10, 0), newer(99, 1);
+    // Pairs the grey of table entry 0 with the indices of all three pixels, so one comparison
+    // covers both table and pixels.
+    const auto state = [&] { return std::pair(FirstGray(image), IndexMap(image)); };
+    const std::pair older(10, std::string("000")), newer(99, std::string("010"));
     for (int round = 0; round < 3; ++round) {
         image.Undo();
         EXPECT_EQ(state(), older) << round;
@@ -312,6 +385,31 @@
     // After an even number of Undo calls, the palette object carries the newer table's entry.
     ASSERT_NE(image.GetHPalette(), nullptr);
     EXPECT_EQ(image.GetHPalette()->entries[0].red, 99) << "the palette follows the table";
+}
+
+// The block and table of another picture, stored as kind 3, are exchanged whole as well, although
+// the two pictures differ in width.
+TEST(DIBImage, UndoWithTheBlockAndTableOfAnotherPicture) {
+    DIBImage image;
+    MakeTwoPixels(image, 30, 4);
+    image.FillRectIndex(Rect{2, 0, 3, 0}, 1);
+    DIBImage other;
+    MakeTwoPixels(other, 60);
+    other.FillRectIndex(Rect{0, 0, 0, 0}, 1);
+    image.SetUndoImageAndColorTable(other);
+    // The other picture gives its block away, and the current one is not changed by storing.
+    EXPECT_FALSE(other.HasImage());
+    ASSERT_EQ(image.undoKind, 3);
+    EXPECT_EQ(IndexMap(image), "0011");
+    EXPECT_EQ(FirstGray(image), 30);
+    for (int round = 0; round < 2; ++round) {
+        image.Undo();
+        EXPECT_EQ(IndexMap(image), "10") << round;
+        EXPECT_EQ(FirstGray(image), 60) << round;
+        image.Undo();
+        EXPECT_EQ(IndexMap(image), "0011") << round;
+        EXPECT_EQ(FirstGray(image), 30) << round;
+    }
 }
 
 TEST(DIBImage, RefusedSizesAreKnownBeforehand) {
